The conversion queue benchmark times orders as they are accepted and one republication of an unchanged queue, but no figure covers an order leaving the queue. The service rebuilds its published lists in that case, so a regression there would go unnoticed.

Report what it costs to stop the first, the middle and the last waiting order, publication included, at 250, 500, 1000 and 2000 waiting orders beside a queue of one. Also show what the next accepted order costs after such a stop. The run should fail if a stop has no effect. Existing figures stay; a longer run is acceptable.

Each round in main collects queueOfOne and growingQueue for every length, then atLength(0) and atLength(kMeasured). The report closes with one more order and one republication of an unchanged queue. Those figures describe a queue that grows or stands still. None of them reports the cost of an order leaving while others wait behind it.

That gap matters because of how the service publishes. Its header says that an accepted order is appended to the published arrays in place, while an order that is taken off, stopped or moved makes the service rebuild them. The benchmark therefore reports the cheap path and is silent about the expensive one. If the rebuild became worse than linear, every number printed today could stay the same.

I want to time stopConversion on a queue that is already long, at three places: the first order, the middle one and the last. The first is also the one a worker would take. The other two show whether finding and erasing an order depends on its place. With a length of 250 the positions are 0, 125 and 249. With a length of 1 all three positions are 0, so the baseline goes through the same code with no special case.

A stop alone is not the whole cost. The service header says that the worker calls publishState after each change, and this benchmark builds its service without a worker. Timing only stopConversion would probably miss the rebuild. So stopOrder times the stop together with publishState(false). If the stop should also publish by itself, the extra call would only republish an unchanged queue, which the benchmark already measures separately.

The obvious alternative is to fill a queue and empty it completely, mirroring growingQueue. I reject it because each departure rebuilds lists that are as long as the remaining queue, so emptying 2000 orders costs roughly the square of the length. That would dominate the run and blend every length into one average. A sample of kStops stops at each place, at a fixed length, is cheaper and answers a clearer question.

To hold the length fixed, each stopped order is accepted again right after its stop, under the same index. The benchmark already orders the same indices again in every round, so an order that was stopped earlier should be accepted again. It joins at the tail, and leavingQueue mirrors that by erasing the entry from its waiting vector and pushing a new one at the end. No index beyond the queue length is needed, so main has no further source files to create.

The refill has to happen anyway, and its time is worth keeping. Once a stop has been published, the arrays should be up to date and the next order should go back to the cheap append. If the service kept rebuilding after a stop, the ratio of the next order to its baseline would climb with the length. I therefore record it in nextOrders and print it with that ratio.

To stop an order I need its target id. accept currently discards the result of initConversion once it has checked errorMessage. Having it return result.targetItemId is the smallest way to get the id, and callers that ignore the return value still compile. Reading the id from getState would copy the whole queue for every stop. The returned id adds one small copy to each accepted order, on the baseline side as well as the measured one.

A benchmark that times an operation without effect gives a flattering number. stopOrder therefore checks with isQueued that the order waits before the stop and that it is gone afterwards. Both checks lie outside the timed section. A mismatch prints the order's index and ends the run with status 1, which is how accept already treats a refused order.

For a length of 250, the present loop contributes one queueOfOne and one growingQueue figure per round, and neither reports a stop. With the new code, the same round also adds five samples to each of the three places and fifteen samples to nextOrders. Over the five rounds, each stop median rests on 25 samples and the median of the next order on 75. They are pooled over the rounds, so the opening comment can no longer claim a plain median of 5 for everything.

The stop cannot be expected to stay flat as the queue grows, because a rebuild costs the list. A plain ratio to a queue of one would look alarming even when all is well. I print the growth per waiting order instead: the slowest place's median minus the same at the baseline, divided by the difference in length. The divisor is 249 for the row of 250 and 1999 for the row of 2000. If the cost is linear, that column stays level from row to row, and if it is quadratic, the column rises with the length.

The baseline row has no growth, and its divisor would be zero, so it prints the word baseline in that column. It comes first because waitingLengths starts with 1 and then takes over lengths. The longer lengths therefore stay defined in one place, and the two tables cannot drift apart.

I considered taking the stops at the end of growingQueue, whose queue is already full at that point. That would save a second fill per length, but it would tie two measurements together and make growingQueue return more than its one figure. A separate service per measurement is how atLength works too. The price is a longer run, since each round now fills every length once more. The new measurement sits inside the round loop, so slow drift of the machine affects the rows alike.

This is a benchmark, so I would not pin timings in a test. What a run should confirm is that it completes, that the table has five rows beginning with the queue of one, and that the existing tables keep their wording. The isQueued checks guard the one property that must hold for the numbers to mean anything. Whether the growth column really stays level is for the first run to show.

@@ -7,7 +7,13 @@
 // one more order with its publication and one republication of an unchanged queue (the worker's
 // once-a-second pace), each beside the same at a queue of one. Media information comes from a
 // fixed record: analysing thousands of files measures the analyzer, not the queue.
-// Interleaved rounds, medians of 5.
+// Last, orders leaving a queue of 250, 500, 1000 and 2000 waiting orders, beside a queue of one:
+// the first, the middle and the last order stopped, each with its publication, and the order
+// accepted after each stop, which keeps the queue at its length. A stop rebuilds the published
+// lists, so its cost grows with the queue: near-linear rebuilding keeps the growth per waiting
+// order level at every length, and the order after a stop costs what it does at a queue of one.
+// Interleaved rounds, medians of 5; those of the leaving orders are taken over the stops of
+// all rounds.
 #include "Server/Core/Conversion/ConversionHistory.h"
 #include "Server/Core/Conversion/ConversionItem.h"
 #include "Server/Core/Conversion/ConversionRequest.h"
@@ -26,6 +32,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +56,11 @@
 constexpr int kRounds = 5;
 constexpr int kLongest = 2000;
 constexpr int kMeasured = 1000;
+// Orders stopped at each place of a waiting queue in one round. A sample only: each stop costs
+// the length of the queue, so emptying a long one order by order would cost its square.
+constexpr int kStops = 5;
+// The places an order is stopped at: the first, the middle and the last.
+constexpr std::size_t kPlaces = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,7 +118,8 @@
     return service;
 }
 
-void accept(ConversionServiceImpl& service, int index)
+// Queues the order and returns the converted file it makes.
+ItemId accept(ConversionServiceImpl& service, int index)
 {
     const ConversionService::InitConversionResult result = service.initConversion(order(index));
     if (!result.errorMessage.isEmpty())
@@ -114,6 +127,7 @@
         std::fprintf(stderr, "order %d refused: %s\n", index, result.errorMessage.c_str());
         std::exit(1);
     }
+    return result.targetItemId;
 }
 
 // Microseconds per order while the queue grows to count.
@@ -170,6 +184,100 @@
     return figures;
 }
 
+// An order in the queue: its index and the converted file it makes.
+struct Waiting
+{
+    int index = 0;
+    ItemId target;
+};
+
+// Microseconds of the changes of a waiting queue, one entry per timed change.
+struct LeavingSamples
+{
+    std::array<std::vector<double>, kPlaces> stops;
+    std::vector<double> nextOrders;
+};
+
+// Ends the run when a stop would time nothing.
+void requireQueued(ConversionServiceImpl& service, const Waiting& waiting, bool queued)
+{
+    if (service.isQueued(waiting.target) == queued)
+        return;
+    std::fprintf(stderr, "order %d is %s\n", waiting.index, queued ? "not queued" : "still queued after its stop");
+    std::exit(1);
+}
+
+// Microseconds to stop a waiting order and publish the shorter queue.
+double stopOrder(ConversionServiceImpl& service, const Waiting& waiting)
+{
+    requireQueued(service, waiting, true);
+    const auto start = Clock::now();
+    service.stopConversion(waiting.target, false);
+    // The worker publishes such a change; there is none here.
+    service.publishState(false);
+    const double elapsed = microsecondsSince(start);
+    requireQueued(service, waiting, false);
+    return elapsed;
+}
+
+// Adds one round of stops at each place of a queue of length orders. Each stopped order is
+// accepted again at the end of the queue, so that every stop meets the same length.
+void leavingQueue(int length, LeavingSamples& samples)
+{
+    const auto service = makeService();
+    std::vector<Waiting> queue;
+    for (int i = 0; i < length; ++i)
+        queue.push_back(Waiting{i, accept(*service, i)});
+    const std::array<int, kPlaces> positions = {0, length / 2, length - 1};
+    for (int stop = 0; stop < kStops; ++stop)
+    {
+        for (std::size_t place = 0; place < kPlaces; ++place)
+        {
+            const auto leaving = queue.begin() + positions[place];
+            const int index = leaving->index;
+            samples.stops[place].push_back(stopOrder(*service, *leaving));
+            queue.erase(leaving);
+
+            const auto start = Clock::now();
+            const ItemId target = accept(*service, index);
+            samples.nextOrders.push_back(microsecondsSince(start));
+            queue.push_back(Waiting{index, target});
+        }
+    }
+}
+
+// The median at the place where a stop costs most.
+double slowestStop(const LeavingSamples& samples)
+{
+    double slowest = 0;
+    for (const std::vector<double>& stops : samples.stops)
+        slowest = std::max(slowest, median(stops));
+    return slowest;
+}
+
+// One row per length; the first one is the baseline of the others.
+void printLeaving(const std::vector<int>& lengths, const std::vector<LeavingSamples>& samples)
+{
+    std::printf("Orders leaving a waiting queue, each stop with its publication, medians of %d stops at each place:\n",
+                kRounds * kStops);
+    std::printf("%-8s %12s %12s %12s %24s %12s %8s\n", "waiting", "first", "middle", "last",
+                "growth per waiting order", "next order", "ratio");
+    const double baseStop = slowestStop(samples.front());
+    const double baseOrder = median(samples.front().nextOrders);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        std::printf("%-8d", lengths[i]);
+        for (const std::vector<double>& stops : samples[i].stops)
+            std::printf(" %9.1f us", median(stops));
+        if (i == 0)
+            std::printf(" %24s", "baseline");
+        else
+            std::printf(" %21.3f us", (slowestStop(samples[i]) - baseStop) / (lengths[i] - lengths.front()));
+        const double nextOrder = median(samples[i].nextOrders);
+        std::printf(" %9.1f us %8.2f\n", nextOrder, nextOrder / baseOrder);
+    }
+}
+
 void addShare(const std::string& id, const std::string& path)
 {
     Talveen::Model::ShareManager::instance().addShare(AutoPtr<Talveen::Model::Share>(new Talveen::Model::FileSystemShare(
@@ -198,6 +306,10 @@
     std::vector<std::vector<double>> growing(lengths.size()), single(lengths.size());
     std::vector<double> oneMore, oneMoreBase, republish, republishBase;
     std::size_t bytes = 0, bytesBase = 0;
+    // A queue of one, the baseline, and then the same lengths.
+    std::vector<int> waitingLengths = {1};
+    waitingLengths.insert(waitingLengths.end(), lengths.begin(), lengths.end());
+    std::vector<LeavingSamples> leaving(waitingLengths.size());
     for (int round = 0; round < kRounds; ++round)
     {
         for (std::size_t i = 0; i < lengths.size(); ++i)
@@ -205,6 +317,8 @@
             single[i].push_back(queueOfOne(lengths[i]));
             growing[i].push_back(growingQueue(lengths[i]));
         }
+        for (std::size_t i = 0; i < waitingLengths.size(); ++i)
+            leavingQueue(waitingLengths[i], leaving[i]);
         const AtLength base = atLength(0);
         const AtLength measured = atLength(kMeasured);
         oneMoreBase.push_back(base.oneMore);
@@ -227,5 +341,6 @@
     std::printf("  one more order with its publication: %.1f us (baseline %.1f us)\n", median(oneMore), median(oneMoreBase));
     std::printf("  one republication of the unchanged queue: %.1f us (baseline %.1f us)\n", median(republish),
                 median(republishBase));
+    printLeaving(waitingLengths, leaving);
     return 0;
 }
